While a hot folder runs with --quiet, or with stderr going to a log, there is no way to ask it how far it is. Sending SIGUSR1, the usual signal for that question, is not handled at all, so its default action ends the process in the middle of its work. Once the watch is running, SIGUSR1 should be answered with one line on stderr: pictures framed, skipped and failed so far, and how many are being framed or queued. Where the terminal's status line is drawn, the signal should simply do no harm. SIGINT and SIGTERM must keep working as they do now.

The watch takes its signals through StopSignals, which blocks SIGINT and SIGTERM, and reads them from a signalfd that the main loop polls next to the folder events and the framers' eventfd. SIGUSR1 is not in that set. Unless something else in the program installs a handler for it, which I consider unlikely, its default action applies and the process terminates. Someone who sends it to a long-running watch, as they would to dd, loses the pictures that are being framed at that moment.

The need is real because two of the three ways of running a watch show no totals. The report draws its status line only on a terminal. Otherwise it writes one line per result and per failure, which somebody then has to add up, and with quiet even the result lines are probably absent. HotFolder already has a public Summary() that counts framed, skipped and failed pictures, so most of the answer exists and only lacks a way to be asked for.

A plain signal handler would be the wrong tool. It could not safely call Summary() or fprintf, and it would need a flag that the loop checks after an interrupted poll. The signalfd already solves this: the signal becomes a readable descriptor and the answer is written on the watching thread, which owns the HotFolder. So I add SIGUSR1 to the same set. Since the class then no longer deals only with stopping, I rename it to WatchSignals; as it is used only by WatchHotFolder, the rename should reach nothing else.

Received() only says that some signal came, so the loop needs the number instead. I replace it with Next(), which returns the signal's number, or 0 when nothing is waiting. It deliberately still performs one read per pass. Draining the descriptor in a loop looks tidier, but it would change how stopping works: if SIGINT and SIGTERM are both pending, today the first is read, Release() unblocks the pair, and the second is then delivered and ends the process at once. A drain would swallow that second signal. Any signal left over keeps the descriptor readable, so the next poll returns immediately and nothing is lost.

Release() needs care for the same reason. It unblocks the whole of signals_ once a stop has begun. If SIGUSR1 were unblocked with the others, asking for progress while the last pictures finish would terminate the process, which is exactly the problem being removed. I therefore take SIGUSR1 out of a copy of the set before unblocking. The signalfd stays in the poll after a stop, so the question is still answered then, and the line ends in "; stopping" to tell the two states apart.

The destructor has a smaller version of the same trap. A SIGUSR1 that arrives after the last poll stays pending, and restoring the previous mask would deliver it with its default action, just when the summary is about to be returned. Before the mask is restored, I discard a pending SIGUSR1 with sigtimedwait and a zero timeout. I restrict that to SIGUSR1, so that a pending SIGINT or SIGTERM is still delivered as it is today. A signal that lands between that call and the mask change can still get through, but that window is tiny.

For the fourth number I want the jobs the framers hold, begun or not. HotFolder has waiting counts, but they are private, and the header does not change here. The loop itself sees every job go in and come out, so a local handed counter is enough. It grows with each Add, shrinks with each completion collected, and shrinks by the number of jobs withdrawn. Withdrawal happens in two places, for a style change and for a stop, so a small withdraw lambda keeps the subtraction next to the Requeue in both.

That number does not include pictures that are still settling or held for another try, because they have not been handed over. The wording "being framed or queued" says precisely what is counted. The other three come from Summary(), which counts each picture by its last outcome, so a picture framed twice counts once. I write the line after completions have been collected and events read in the same pass, so that a finished picture has already moved from handed to its outcome.

Take a quiet watch with 12 pictures framed, 1 skipped, none failed and 3 jobs with the framers. Under the present code SIGUSR1 ends the process and those 3 are not finished by it. With the change, Next() returns SIGUSR1, the stop branch is passed over, and stderr gets "tovin: 12 framed, 1 skipped, 0 failed, 3 being framed or queued". The loop then goes on as before.

As a second case, suppose SIGINT arrives in that state while 2 of the 3 jobs have begun. The third is withdrawn, so handed drops to 2. If SIGUSR1 follows before either finishes, the line reads "tovin: 12 framed, 1 skipped, 0 failed, 2 being framed or queued; stopping". A second SIGINT instead still reaches this thread directly, because Release() has unblocked it.

On a terminal without quiet I write nothing. The status line already carries the counts there, and a raw line from outside the report would land in the middle of it. The signal is still consumed, so it is harmless. With quiet on a terminal there is no status line, hence the condition settings.quiet || !isatty(STDERR_FILENO). Quiet does not suppress the answer, since the user has explicitly asked for it. The line goes to stderr because stdout carries the results, and scripts may read those.

A test should start a quiet watch in a child process, send SIGUSR1 once it is running, check the line on stderr, and then check that SIGINT still ends it with its usual summary. A second case should send SIGUSR1 after SIGINT while a slow picture is in flight, and expect the "; stopping" line and a normal finish. The signals are blocked only after watch.Start() returns, so the test has to wait for a first result before it sends anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -171,12 +172,14 @@
     std::vector<std::thread> threads_;
 };
 
-// SIGINT and SIGTERM as readable events of a descriptor, for the threads made
-// while it lives (they inherit the blocked mask).
-class StopSignals {
+// SIGINT and SIGTERM, which stop the watch, and SIGUSR1, which asks how far it
+// is, as readable events of a descriptor, for the threads made while it lives
+// (they inherit the blocked mask).
+class WatchSignals {
 public:
-    StopSignals() {
+    WatchSignals() {
         sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
@@ -187,27 +190,52 @@
             throw std::system_error(error, std::generic_category(), "signalfd");
         }
     }
-    ~StopSignals() {
+    ~WatchSignals() {
         close(fd_);
+        // A SIGUSR1 that came too late for an answer is dropped: let through
+        // with the mask, it would end the process.
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGUSR1);
+        const timespec none{};
+        while (sigtimedwait(&asked, nullptr, &none) == SIGUSR1) {
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
     int Descriptor() const { return fd_; }
 
-    bool Received() {
+    // The number of the next signal that came, 0 when there is none. One at a
+    // time: a second stop signal is left for Release to let through.
+    int Next() {
         signalfd_siginfo info;
-        return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-    }
-
-    // This thread takes the signals again as the process's handlers do: a
-    // second one stops at once.
-    void Release() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+        if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+    // This thread takes the stop signals again as the process's handlers do: a
+    // second one stops at once. SIGUSR1 is still read from the descriptor.
+    void Release() {
+        sigset_t stop = signals_;
+        sigdelset(&stop, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    }
 
 private:
     sigset_t signals_;
     sigset_t previous_;
     int fd_ = -1;
 };
+
+// The answer to SIGUSR1, one line on stderr; handed: the jobs the framing
+// threads have, begun or not.
+void SayProgress(const HotFolder& watch, size_t handed) {
+    const HotFolderSummary summary = watch.Summary();
+    std::fprintf(stderr,
+                 "tovin: %zu framed, %zu skipped, %zu failed, %zu being framed or queued%s\n",
+                 summary.framed, summary.skipped, summary.failed, handed,
+                 watch.Stopping() ? "; stopping" : "");
+}
 
 int PollTimeout(std::optional<WatchClock::time_point> next, WatchClock::time_point now) {
     if (!next) return -1;
@@ -689,29 +717,45 @@
     HotFolder watch(settings, hooks, events, [] { return WatchClock::now(); });
     watch.Start();
 
-    StopSignals stop;
+    WatchSignals signals;
     Framers framers(settings.threads, hooks);
-    pollfd watched[] = {{stop.Descriptor(), POLLIN, 0},
+    size_t handed = 0;  // jobs the framers have, begun or not
+    const auto withdraw = [&] {
+        std::vector<WatchJob> unstarted = framers.TakeUnstarted();
+        handed -= unstarted.size();
+        watch.Requeue(std::move(unstarted));
+    };
+    pollfd watched[] = {{signals.Descriptor(), POLLIN, 0},
                         {events.Descriptor(), POLLIN, 0},
                         {framers.WakeDescriptor(), POLLIN, 0}};
     for (;;) {
-        for (WatchJob& job : watch.TakeDue()) framers.Add(std::move(job));
-        if (watch.TakeWithdrawWanted()) watch.Requeue(framers.TakeUnstarted());
+        for (WatchJob& job : watch.TakeDue()) {
+            framers.Add(std::move(job));
+            ++handed;
+        }
+        if (watch.TakeWithdrawWanted()) withdraw();
         watch.UpdateReport();
         if (watch.Stopping() && watch.Idle()) break;
 
         if (poll(watched, std::size(watched), PollTimeout(watch.NextDue(), WatchClock::now())) < 0 &&
             errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        if ((watched[0].revents & POLLIN) && stop.Received() && !watch.Stopping()) {
+        const int came = (watched[0].revents & POLLIN) ? signals.Next() : 0;
+        if (came != 0 && came != SIGUSR1 && !watch.Stopping()) {
             watch.Stop();
-            watch.Requeue(framers.TakeUnstarted());
-            stop.Release();
+            withdraw();
+            signals.Release();
             watched[1].fd = -1;  // events are no longer read: poll leaves it out
         }
         if (watched[2].revents & POLLIN)
-            for (WatchCompletion& done : framers.TakeCompleted()) watch.Collect(std::move(done));
+            for (WatchCompletion& done : framers.TakeCompleted()) {
+                watch.Collect(std::move(done));
+                --handed;
+            }
         if ((watched[1].revents & POLLIN) && !watch.Stopping()) watch.ReadEvents();
+        // A status line on the terminal shows the counts already.
+        if (came == SIGUSR1 && (settings.quiet || !isatty(STDERR_FILENO)))
+            SayProgress(watch, handed);
     }
     return watch.Finish();
 }
